Once the left mouse button goes down in a window, the person cannot back out: Escape goes to the focused view or the scene's default handling, a right click is ignored, and letting go still completes the touch. Desktop users expect to abandon a press or drag they regret. Pressing Escape or the right mouse button while a touch is in progress should cancel that touch, so that releasing the left button afterwards does nothing. The key or click used for this must not also reach a text field or trigger an Escape shortcut. With no touch in progress, both should behave as they do today.

The scene's handlers turn the left mouse button into a touch, and m_down says that such a touch is being held. Today nothing the person does on purpose ends it except letting go. In mousePressEvent, any button other than the left one returns at once. In keyPressEvent, the key goes to the first responder's view if that view is in this scene, and otherwise to QGraphicsScene::keyPressEvent. Neither handler looks at m_down.

On a phone a finger can slide off a control, and here the mouse can do the same. That does not help with a drag that is already moving something, because wherever the button comes up, the release counts as the end of the drag. The usual desktop answers are Escape and a click of the other button during the drag, so I want both of them to end the touch as cancelled rather than as completed.

The cancelling itself already exists. Window has a public cancelTouch(), documented as cancelling the touch in progress in its view and recognizers, and isTouchActive() to ask whether there is one. So I do not need a new path for touches, only a decision in the scene about when to call it. Sending a Cancelled phase through sendTouch would also work, but it wants a window point, and a key event carries none. cancelTouch() needs no point, so the same small helper can serve the key and the mouse button.

The helper, callOffTouch(), first asks touchHeld(), which requires both m_down and isTouchActive(). The second half matters because the window can end a touch by itself while the button is still down, and then m_down alone would be stale. In that state Escape should go on to the text field as it does now, not be swallowed for a touch that is already gone. When there is a touch, the helper clears m_down, sets m_dropped and calls cancelTouch(). It sets the two flags before the call, so handlers that run during the cancellation find the scene already consistent.

Reusing m_dropped is deliberate. mouseReleaseEvent already accepts the left release of a dropped press and then returns, because m_down is false. A press that was called off needs exactly the same treatment: its release must be accepted, so that it does not travel on to a parent widget, and it must not send Ended. A separate flag would only duplicate that line, so I widen the comment on the member instead.

Take a left press on a button, then Escape, then the left release. Under the present lines m_down is true after the press, Escape is forwarded and leaves m_down true, and the release passes the `!m_down` check and goes on as a normal end of the touch, which probably fires the button. Under the new lines Escape finds the touch held, so m_down becomes false, m_dropped becomes true and the touch is cancelled. The release then resets m_dropped to false, is accepted, and returns at the `!m_down` check without ending anything.

The same sequence with a right press in the middle differs only in the trigger. Today the right press returns at the check for the left button and the touch lives on. With the change, m_rightTaken becomes true, the right press is accepted, and its release is accepted too when it comes. With no touch held, callOffTouch() returns false, m_rightTaken is false, and the right press and release are left unaccepted by these handlers as they are now.

Escape needs more care than the mouse button because keys repeat. If the person keeps Escape down for a moment, the first press cancels the touch and the auto-repeated presses that follow would reach the first responder, which could then react to a key meant for the drag. So m_escapeTaken is decided only by a press that is not an auto-repeat, and the repeats follow that decision. This also means that an Escape already held before the mouse button goes down does not kill the new touch through its repeats.

The release side mirrors this. Some platforms report a release before each repeated press, also marked as auto-repeat, so keyReleaseEvent swallows those but clears m_escapeTaken only on the real release. If the real release is lost because the focus moved elsewhere, the next fresh press of Escape sets the flag anew, so a stale value cannot swallow a later fresh press. Other keys, and an Escape that was not taken, still go to QGraphicsScene::keyReleaseEvent, which is where they end up without an override.

There is one more way for Escape to escape. Qt offers a key to shortcuts before it delivers the key press, and if the surrounding desktop window binds Escape to an action, that action would run and keyPressEvent would never be called. Qt asks first with a ShortcutOverride event, which QGraphicsView passes on to its scene. I override event() to accept that one when a fresh Escape meets a held touch, or when a repeat belongs to an Escape already taken. I have not confirmed whether such a shortcut exists in the program, but the claim costs little and is limited to those two cases.

I considered cancelling when the window loses activation as well, but leave it out. That is not a decision by the person about the touch, and a notification taking the focus would then break a drag in progress. Escape and the right button are both explicit, which keeps the rule easy to state.

Tests can send events to the window's scene. They should pin that a button pressed, called off by Escape and released does not fire, and that its touch is no longer active after the Escape; the same with the right button. A first-responder view should receive neither that Escape nor its repeats, yet should receive an Escape sent when no touch is held. A final case should press the button again after a cancelled touch and see it fire normally, which proves that m_dropped does not leak into the next press.

@@ -55,7 +55,9 @@
     return nullptr;
 }
 
-// Turns the scene's mouse and key events into touches and keys of the window.
+// Turns the scene's mouse and key events into touches and keys of the window. Escape or
+// the right button, pressed while a touch is held, calls the touch off: it is cancelled,
+// and the left button's release then does nothing.
 class WindowScene final : public QGraphicsScene {
 public:
     WindowScene(Window* window) : QGraphicsScene(window), m_window(window) {}
@@ -63,6 +65,11 @@
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
+        if (event->button() == Qt::RightButton) {
+            m_rightTaken = callOffTouch();
+            if (m_rightTaken)
+                event->accept();
+        }
         // A press while one seems held means that one's release went elsewhere (another
         // window, a view changed under the finger): the window cancels it for this one.
         if (event->button() != Qt::LeftButton)
@@ -111,6 +118,8 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
+        if (event->button() == Qt::RightButton && std::exchange(m_rightTaken, false))
+            event->accept();
         if (event->button() == Qt::LeftButton && std::exchange(m_dropped, false))
             event->accept();
         if (event->button() != Qt::LeftButton || !m_down)
@@ -125,14 +134,45 @@
         }
         m_window->sendTouch(Touch::Phase::Ended, point);
     }
+    bool event(QEvent* event) override
+    {
+        // An Escape that calls off a touch is claimed before any shortcut takes it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() ? m_escapeTaken : touchHeld())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QGraphicsScene::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Only a fresh press calls a touch off; the repeats of a key kept down go where
+        // its first press went.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            m_escapeTaken = callOffTouch();
+        if (event->key() == Qt::Key_Escape && m_escapeTaken) {
+            event->accept();
+            return;
+        }
         if (auto* view = dynamic_cast<View*>(Responder::firstResponder()); view && view->scene() == this) {
             sendEvent(view, event);
             return;
         }
         QGraphicsScene::keyPressEvent(event);
     }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_escapeTaken) {
+            // A repeat's release is not the key's own: the key is still down.
+            if (!event->isAutoRepeat())
+                m_escapeTaken = false;
+            event->accept();
+            return;
+        }
+        QGraphicsScene::keyReleaseEvent(event);
+    }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         if (auto* view = dynamic_cast<View*>(Responder::firstResponder()); view && view->scene() == this) {
@@ -143,6 +183,20 @@
     }
 
 private:
+    // Whether the left button holds a touch that the window has not ended by itself.
+    [[nodiscard]] bool touchHeld() const { return m_down && m_window->isTouchActive(); }
+    // Cancels the touch held, whose release then goes nowhere; returns whether there was
+    // one.
+    bool callOffTouch()
+    {
+        if (!touchHeld())
+            return false;
+        m_down = false;
+        m_dropped = true;
+        m_window->cancelTouch();
+        return true;
+    }
+
     Window* m_window;
     bool m_down = false;
     // The touch's tap count, and the last release, in the events' own milliseconds.
@@ -150,9 +204,14 @@
     quint64 m_lastRelease = 0;
     QPointF m_lastReleasePoint;
     int m_lastTaps = 0;
-    // The page the last press met, and whether the press held now was dropped.
+    // The page the last press met, and whether the press held now was dropped or called
+    // off.
     QPointer<ViewController> m_lastPage;
     bool m_dropped = false;
+    // Whether the Escape key, or the right button, held now called off a touch: its
+    // other events then go nowhere either.
+    bool m_escapeTaken = false;
+    bool m_rightTaken = false;
 };
 
 bool simultaneous(GestureRecognizer* a, GestureRecognizer* b)
